Several command-line tests can pass while the parser is wrong. The everyday flags of convert are only given together, so an option that turns on a neighbour's field goes unnoticed. The copy-status words, the inspect and check help texts and the several-files case never check how the parse ended. The several-files case uses names that are already sorted, and the --help-all checks would accept empty help texts. Make these tests fail in such situations, and have the defaults test cover the remaining flags and the output folder. The parser's behaviour stays as it is.

These tests have one weakness in common: they check something true after a parse, but that something would also be true if the parser were wrong. A test that cannot fail for the mistake it describes is a defect in the test's own logic. I want to repair those checks without asking the parser for anything new.

The clearest case is the flags. The long-name check parses `--output-dir`, `--no-clobber`, `--quiet` and `--verbose` in one command line and then expects `noClobber && quiet && verbose`. Suppose the parser bound `--quiet` to `verbose` and `--verbose` to `quiet`. Both flags are given, so both fields are true and the check passes. The comment above it says that the long names must set the same fields as the short ones, but the check cannot tell one field from another.

The remedy is to give one flag at a time and look at the whole set of boolean fields. `CommandLine` has six of them: `recursive`, `autoChannels`, `noClobber`, `quiet`, `verbose` and `json`. I list them once in `kFlagFields` as pointers to members, each with a name for the failure message. A second table, `kFlagCases`, holds the command lines and the field that each one turns on. The test then expects a field to be true exactly when it is the one named in the row.

With the swapped binding, the row for `convert -q a.mid` now fails twice: `quiet` is false where true is expected, and `verbose` is true where false is expected. With a correct parser, the same row gives `quiet` true and the other five false. The name streamed into each check says which field was wrong, which matters because a bare true against false inside a loop says little.

I considered writing a separate test for each flag with a handful of `EXPECT_TRUE` and `EXPECT_FALSE` lines. That repeats the list of fields in each test, and a newly added field would have to be put into all of them. The file already has a parameterised suite for refused command lines, instantiated with `testing::ValuesIn` and a lambda that names the rows, so a second suite of the same form fits. Its row names must also be unique and contain only letters, digits and underscores.

The table has short and long rows for `noClobber`, `quiet` and `verbose`. For `recursive` I only use `-r`, because I would still have to check how a long spelling is written, and a wrong guess would fail for no good reason. `--channels auto` belongs in the table as well, since it turns on a boolean field although it looks like an option with a value. `--json` gets one row for inspect and one for check.

Once `kFlagFields` exists, the defaults test can use it. At present it checks `autoChannels` and `recursive` and says nothing about the other boolean fields at that point. I replace those two checks with a loop over the table, which still covers both and adds `noClobber`, `quiet`, `verbose` and `json`. `outputDir` is an optional string and not a flag, so it gets its own check beside `logPath`. An output folder that appeared by default would send files somewhere the user never named.

The test that gives many options at once only expects `recursive` to be true. Here too I compare the whole table, with `recursive` as the one field that should be on. That shows that an option with a value does not turn on a flag by accident, and in particular that a list of channels does not leave `autoChannels` set. I also check that `paths` holds just `x.mid`, because an option that failed to consume its value would leave an extra path there.

`CopyStatusWords` has a different gap. It reads `copyStatus` straight from the result of `Parse` and discards the status. A parser that stored 0x00 for `ok` and then refused the command line would still satisfy the check, since the field was filled before the refusal. I keep the whole result and assert that there is no status before looking at the code. As the test becomes a small loop, I include `no-save` with 0x03 too. The three words and their codes then stand together, and the comment that sent the reader to another test is no longer needed.

The several-files check has the same gap and one more. It passes `a.vlm`, `b.vlm`, `c.vlm` and expects the same sequence back, under a comment saying that the order given is kept. A parser that sorted the names would return exactly that sequence. If I give `c.vlm`, `a.vlm`, `b.vlm` instead, a sorting parser returns `a.vlm`, `b.vlm`, `c.vlm` and the comparison fails, while a parser that keeps the order still passes. I run this for both inspect and check, assert that the parse is accepted, and expect `json` to be off because the flag is not given. The existing `--json` check for check stays, now preceded by an assertion on its status.

For the help texts, the usage lines of inspect and check are each searched in only one of the two ways of asking: `help inspect` and `check --help`. Neither search looks at the exit status, so help that printed the right text and then returned 2 would pass. I parse both forms for both commands and expect status 0 together with the usage line. The header promises status 0 after help and says that every command's help comes from the one parser, so both expectations rest on its stated contract. I do not compare the two outputs in full for these commands, because the usage line and the status are what this test is about.

The `--help-all` test has a more subtle hole. It searches the full text for the output of `help` with each command, and an empty string is found at position 0 of any string. If `help check` printed nothing, `find` would return 0, which differs from `npos`, and the check would pass. The comparison with `rfind` behaves the same way when `--help` prints nothing, since it also returns 0. I assert that each searched text is non-empty first, so an empty text stops the test instead of counting as a match.

I use `ASSERT` where the later checks mean nothing after a failure, and `EXPECT` where they are independent. In the loops, an `ASSERT` ends the whole test at the first bad command, which is acceptable because the message names the command or the word and usually also carries the parser's own error text. The flag suite avoids even that, since each row is a test of its own.

The expectations I add follow from the documented meaning of the fields or from checks that already exist in the tests. The one I rely on most is that a flag has no side effect on another boolean field. The header's comments describe each flag separately, and quiet and verbose can be given together, so I see no reason for one to change the other. If that ever changes on purpose, the matching row fails and asks for a decision, which is the signal I want from it.

@@ -109,6 +109,57 @@
 INSTANTIATE_TEST_SUITE_P(Args, UsageErrorTest, testing::ValuesIn(kUsageCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The boolean fields of CommandLine, with their names for the messages of failed checks. A field
+// added there needs a row here, or the tests below do not notice when a wrong option sets it.
+struct FlagField {
+  const char* name;
+  bool CommandLine::*field;
+};
+
+const FlagField kFlagFields[] = {
+    {"recursive", &CommandLine::recursive},
+    {"autoChannels", &CommandLine::autoChannels},
+    {"noClobber", &CommandLine::noClobber},
+    {"quiet", &CommandLine::quiet},
+    {"verbose", &CommandLine::verbose},
+    {"json", &CommandLine::json},
+};
+
+// One accepted command line that turns on a single boolean field.
+struct FlagCase {
+  const char* name;
+  std::vector<std::string> args;
+  bool CommandLine::*field;  // the one that has to be true afterwards
+};
+
+// Each flag stands alone in its row: given together, two flags that set each other's fields would
+// look right.
+const FlagCase kFlagCases[] = {
+    {"recursive_short", {"convert", "-r", "a.mid"}, &CommandLine::recursive},
+    {"channels_auto", {"convert", "--channels", "auto", "a.mid"}, &CommandLine::autoChannels},
+    {"no_clobber_short", {"convert", "-n", "a.mid"}, &CommandLine::noClobber},
+    {"no_clobber_long", {"convert", "--no-clobber", "a.mid"}, &CommandLine::noClobber},
+    {"quiet_short", {"convert", "-q", "a.mid"}, &CommandLine::quiet},
+    {"quiet_long", {"convert", "--quiet", "a.mid"}, &CommandLine::quiet},
+    {"verbose_short", {"convert", "-v", "a.mid"}, &CommandLine::verbose},
+    {"verbose_long", {"convert", "--verbose", "a.mid"}, &CommandLine::verbose},
+    {"inspect_json", {"inspect", "--json", "a.vlm"}, &CommandLine::json},
+    {"check_json", {"check", "--json", "a.vlm"}, &CommandLine::json},
+};
+
+class SingleFlagTest : public testing::TestWithParam<FlagCase> {};
+
+TEST_P(SingleFlagTest, SetsItsOwnFieldAndNoOther) {
+  const Parsed p = Parse(GetParam().args);
+  ASSERT_FALSE(p.status.has_value()) << p.err;
+  for (const FlagField& flag : kFlagFields)
+    EXPECT_EQ(p.commandLine.*flag.field, flag.field == GetParam().field) << flag.name;
+}
+
+// The row names follow the same rule as those of the usage errors.
+INSTANTIATE_TEST_SUITE_P(Flags, SingleFlagTest, testing::ValuesIn(kFlagCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(CommandLineTest, ConvertDefaultsAreThoseOfTheDialogOpening) {
   // Neither path is created here: parsing accepts names without looking for the files.
   const Parsed p = Parse({"convert", "a.mid", "folder"});
@@ -118,9 +169,10 @@
   EXPECT_EQ(c.paths, (std::vector<std::string>{"a.mid", "folder"}));
   // Bits 0 to 3, so channels 1 to 4 are kept when --channels is not given.
   EXPECT_EQ(c.channelMask, 0x000F);
-  EXPECT_FALSE(c.autoChannels);
   EXPECT_EQ(c.jobs, 1u);
-  EXPECT_FALSE(c.recursive);
+  // No flag was given, so none of the boolean fields may be on.
+  for (const FlagField& flag : kFlagFields) EXPECT_FALSE(c.*flag.field) << flag.name;
+  EXPECT_FALSE(c.outputDir.has_value());
   EXPECT_FALSE(c.logPath.has_value());
   EXPECT_FALSE(c.songInfoPath.has_value());
   EXPECT_FALSE(c.copyStatus.has_value());
@@ -170,7 +222,11 @@
                           "x.mid"});
   ASSERT_FALSE(p.status.has_value()) << p.err;
   const CommandLine& c = p.commandLine;
-  EXPECT_TRUE(c.recursive);
+  // An option that did not take its value would leave that value here as a second path.
+  EXPECT_EQ(c.paths, (std::vector<std::string>{"x.mid"}));
+  // -r is the one flag among these options; those with a value must not turn on another field.
+  for (const FlagField& flag : kFlagFields)
+    EXPECT_EQ(c.*flag.field, flag.field == &CommandLine::recursive) << flag.name;
   // 0 is a valid number of workers and is handed on as it is, not replaced by a count during
   // parsing.
   EXPECT_EQ(c.jobs, 0u);
@@ -197,10 +253,17 @@
 }
 
 TEST(CommandLineTest, CopyStatusWords) {
-  // The third word, no-save, is covered with its code 0x03 by the test that gives every option.
-  EXPECT_EQ(Parse({"convert", "--copy-status", "ok", "a"}).commandLine.copyStatus, std::optional<std::uint8_t>(0x00));
-  EXPECT_EQ(Parse({"convert", "--copy-status", "no-copy", "a"}).commandLine.copyStatus,
-            std::optional<std::uint8_t>(0x01));
+  struct WordCase {
+    const char* word;
+    std::uint8_t code;
+  };
+  const WordCase words[] = {{"ok", 0x00}, {"no-copy", 0x01}, {"no-save", 0x03}};
+  for (const WordCase& w : words) {
+    const Parsed p = Parse({"convert", "--copy-status", w.word, "a"});
+    // The field could be filled before the command line is refused, so the status comes first.
+    ASSERT_FALSE(p.status.has_value()) << w.word << ": " << p.err;
+    EXPECT_EQ(p.commandLine.copyStatus, std::optional<std::uint8_t>(w.code)) << w.word;
+  }
 }
 
 TEST(CommandLineTest, InspectAndCheck) {
@@ -244,8 +307,14 @@
   EXPECT_NE(helpConvert.out.find("Usage: smf2velm convert [OPTIONS] PATH..."), std::string::npos) << helpConvert.out;
   for (const char* option : {"--output-dir", "--no-clobber", "--quiet", "--verbose"})
     EXPECT_NE(helpConvert.out.find(option), std::string::npos) << option;
-  EXPECT_NE(Parse({"help", "inspect"}).out.find("Usage: smf2velm inspect [OPTIONS] FILE..."), std::string::npos);
-  EXPECT_NE(Parse({"check", "--help"}).out.find("Usage: smf2velm check [OPTIONS] FILE..."), std::string::npos);
+  // Both ways of asking have to succeed and to show the usage line.
+  for (const char* command : {"inspect", "check"}) {
+    const std::string usage = std::string("Usage: smf2velm ") + command + " [OPTIONS] FILE...";
+    for (const Parsed& asked : {Parse({"help", command}), Parse({command, "--help"})}) {
+      EXPECT_EQ(asked.status, std::optional<int>(0)) << command << ": " << asked.err;
+      EXPECT_NE(asked.out.find(usage), std::string::npos) << asked.out;
+    }
+  }
   const Parsed help = Parse({"help"});
   EXPECT_EQ(help.status, std::optional<int>(0));
   EXPECT_EQ(help.out, Parse({"--help"}).out);
@@ -273,10 +342,16 @@
   EXPECT_EQ(all.status, std::optional<int>(0));
   // rfind with position 0 can match only at the start, so this checks that the text begins with
   // the program's own help.
-  EXPECT_EQ(all.out.rfind(Parse({"--help"}).out, 0), 0u);
+  const Parsed program = Parse({"--help"});
+  // An empty text is found in any other, so each search is worth something only after this check.
+  ASSERT_FALSE(program.out.empty());
+  EXPECT_EQ(all.out.rfind(program.out, 0), 0u);
   // Each command's help has to appear word for word, usage line included, not just its name.
-  for (const char* command : {"convert", "inspect", "check"})
-    EXPECT_NE(all.out.find(Parse({"help", command}).out), std::string::npos) << command;
+  for (const char* command : {"convert", "inspect", "check"}) {
+    const Parsed help = Parse({"help", command});
+    ASSERT_FALSE(help.out.empty()) << command << ": " << help.err;
+    EXPECT_NE(all.out.find(help.out), std::string::npos) << command;
+  }
 }
 
 // The capital letter matters: the small -v is convert's --verbose.
@@ -301,10 +376,16 @@
   ASSERT_FALSE(longNames.status.has_value()) << longNames.err;
   EXPECT_EQ(longNames.commandLine.outputDir, std::optional<std::string>("o"));
   EXPECT_TRUE(longNames.commandLine.noClobber && longNames.commandLine.quiet && longNames.commandLine.verbose);
-  // Several files are kept in the order given.
-  const Parsed several = Parse({"inspect", "a.vlm", "b.vlm", "c.vlm"});
-  EXPECT_EQ(several.commandLine.files, (std::vector<std::string>{"a.vlm", "b.vlm", "c.vlm"}));
+  // Several files are kept in the order given. The names are not in alphabetical order, so that a
+  // sorted list would fail here.
+  for (const char* command : {"inspect", "check"}) {
+    const Parsed several = Parse({command, "c.vlm", "a.vlm", "b.vlm"});
+    ASSERT_FALSE(several.status.has_value()) << command << ": " << several.err;
+    EXPECT_EQ(several.commandLine.files, (std::vector<std::string>{"c.vlm", "a.vlm", "b.vlm"})) << command;
+    EXPECT_FALSE(several.commandLine.json) << command;
+  }
   const Parsed checkJson = Parse({"check", "--json", "a.vlm"});
+  ASSERT_FALSE(checkJson.status.has_value()) << checkJson.err;
   EXPECT_TRUE(checkJson.commandLine.json);
 }
 
